Device expressions cannot group terms. Parentheses are taken as ordinary characters, so for the type RQLI "LI&(KX2|RQ)" silently fails and "!(KX2|RQ)" silently holds, the opposite of what they say. Authors have to repeat the shared term in every alternative instead.

Parentheses should group alternatives and terms, nest, and accept a leading "!". An empty group and unbalanced parentheses should raise std::out_of_range, and so should a parenthesis in the middle of a word once evaluation reaches it. Parentheses thereby stop being part of a word. Expressions without parentheses must keep their results and errors.

An expression is cut in two passes. matchExpression first splits the whole text at "|" and blanks into alternatives, then splits each alternative at "&" and "." into terms, and termHolds tests each term, with an optional leading "!". Both passes use splitEvery, which looks only for separator characters. Nothing in this chain knows about parentheses, so they stay attached to whatever word they touch and reach the matcher as part of it.

The result is a wrong answer rather than an error. Take the type RQLI and "LI&(KX2|RQ)". The present split at "|" gives the alternatives "LI&(KX2" and "RQ)". In the first, LI holds, but the type does not contain the text "(KX2", so the alternative fails. The second asks for "RQ)", which also fails, and the expression is false although the author plainly means true.

Negation is worse, because the failure turns into success. For the same type, "!(KX2|RQ)" is split into "!(KX2" and "RQ)". The matcher does not find "(KX2", termHolds negates that, and the expression holds for an instrument that it is meant to exclude. With feature names the outcome is different again: "(oscs" is not a known name, so the lookup raises an unknown-feature error that says nothing about parentheses.

An author can work around this by multiplying out, writing "LI&KX2|LI&RQ" or "!KX2&!RQ". That is tolerable with two names, but it repeats the shared term in every alternative, and forgetting one of the repetitions changes which devices see an element. The same function also evaluates the device conditions of signals and expressions in HTML templates, so the support belongs in matchExpression rather than in one of its callers.

The two-pass structure can stay. It needs a split that leaves groups whole, so I replace splitEvery with splitOutsideGroups, which walks the text character by character and keeps a nesting depth. A separator splits only at depth zero. The first pass over "LI&(KX2|RQ)" then yields one alternative, and the second pass yields the terms "LI" and "(KX2|RQ)".

A term that is a group is an expression of its own, so evaluating it can be a recursive call to matchExpression with the text between the parentheses. I put that decision in a small helper, operandHolds, and let termHolds call it both with and without the negation. The example above then holds for RQLI, because LI holds and the inner expression fails on KX2 but holds on RQ. "!(KX2|RQ)" becomes false, since the inner expression is true. Nesting needs nothing further, because the recursive call applies the same rules at every level.

The alternative is a recursive-descent parser that consumes the text as it evaluates. It would scan each character once, whereas the recursion rescans the inside of a group at each level. However, it would also need a way to skip over the parts that short-circuiting leaves out, and that is exactly where the existing behaviour is delicate: "a||b" raises only if evaluation reaches the empty term. With the present loops kept, that rule carries over and also applies inside groups. The texts are short conditions, so I accept the rescanning.

Splitting must not change for expressions without parentheses. In such a text the depth is always zero, so every separator still splits, adjacent separators still enclose an empty piece, and the last piece is still added even when it is empty. An empty text therefore gives one empty piece, and "a||b" gives "a", "" and "b". A lone "!" still asks the matcher for the empty text, and "!!LI" still asks for "!LI", because operandHolds passes any operand without parentheses straight to the matcher.

Malformed grouping should raise, since a silent false is the very problem here. If the depth would drop below zero, or is not zero at the end, splitOutsideGroups raises std::out_of_range, the type that an empty term already uses. The first split covers the whole text before any term is tested, so "KX2|(LI" raises for every device. Today the type KX2LI satisfies it through its first alternative. I think a typo that shows up on every instrument is better than one that depends on which instrument is connected.

Balanced parentheses can still be in the wrong place. "RQ(LI)" probably lacks an "&", so operandHolds raises when an operand contains a parenthesis but does not both begin with "(" and end with ")". "(LI)(KX2)" passes that check although its outer parentheses are not a pair. The recursive call then receives "LI)(KX2", meets a ")" at depth zero and raises as well. Both errors appear only when evaluation reaches the term, just as with an empty term. The empty group needs its own check, because matchExpression treats an empty text as holding, so "()" would otherwise be true.

The cost is that a word can no longer contain a parenthesis. Device types and feature names probably never do, but the option names and the words used in template expressions still have to be checked for this. The syntax description at the declaration of matchExpression names only the separators and the negation, so it should mention groups too when that header is next updated. Within this file, the opening description and the comment on precedence have to cover groups.

Tests should pin down both examples for RQLI, a nested case such as "LI&(KX2|(RQ&!KX2))", and a blank as separator inside a group, as in "LI&(KX2 RQ)". "(KX2||RQ)" should hold for KX2LI but raise for RQLI, which shows that short-circuiting works inside a group. The error cases are "()", "(LI", "LI)", "RQ(LI)" and "(LI)(KX2)". The existing cases without parentheses should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a markup element applies to a device, and removes the attributes that carry this
- * decision. Each filter text is split into alternatives and these into terms, and a matcher tests
- * each term against the type, the options or the features. Evaluation stops as soon as the result
+ * decision. Each filter text is split into alternatives and these into terms. A term is either one
+ * word, which a matcher tests against the type, the options or the features, or a group in
+ * parentheses, which is evaluated as an expression of its own. Evaluation stops as soon as the result
  * is known, at all levels. Stripping is a separate step that has to come after matching, since an
  * element without its filters matches.
  */
@@ -22,20 +23,50 @@
 
 namespace {
 
-// Every separator splits, so adjacent separators enclose an empty piece.
-std::vector<std::string_view> splitEvery(std::string_view text, std::string_view separators) {
+// A separator inside parentheses belongs to the group and does not split. Every other separator
+// does, so adjacent separators enclose an empty piece. Unbalanced parentheses raise.
+std::vector<std::string_view> splitOutsideGroups(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    for (;;) {
-        const auto end = text.find_first_of(separators, start);
-        // Pushed before the end test, so there is at least one piece: an empty text gives one
-        // empty piece, "a||b" gives "a", "" and "b".
-        pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) {
-            return pieces;
+    std::size_t depth = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char character = text[position];
+        if (character == '(') {
+            ++depth;
+        } else if (character == ')') {
+            if (depth == 0) {
+                throw std::out_of_range("Unbalanced parentheses in device expression");
+            }
+            --depth;
+        } else if (depth == 0 && separators.find(character) != std::string_view::npos) {
+            pieces.push_back(text.substr(start, position - start));
+            start = position + 1;
         }
-        start = end + 1;
     }
+    if (depth != 0) {
+        throw std::out_of_range("Unbalanced parentheses in device expression");
+    }
+    // The last piece ends with the text, so there is at least one piece: an empty text gives one
+    // empty piece, "a||b" gives "a", "" and "b".
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// An operand is a term without its "!": one word for the matcher, or a whole group.
+bool operandHolds(std::string_view operand, const MatcherBase& matcher) {
+    if (operand.find_first_of("()") == std::string_view::npos) {
+        return matcher.matches(std::string(operand));
+    }
+    if (operand.front() != '(' || operand.back() != ')') {
+        throw std::out_of_range("Misplaced parenthesis in device expression");
+    }
+    const auto group = operand.substr(1, operand.size() - 2);
+    // An empty expression holds, but an empty group is an empty term.
+    if (group.empty()) {
+        throw std::out_of_range("Empty term in device expression");
+    }
+    // The outer parentheses of "(LI)(KX2)" are not a pair: the split of "LI)(KX2" raises.
+    return matchExpression(std::string(group), matcher);
 }
 
 bool termHolds(std::string_view term, const MatcherBase& matcher) {
@@ -43,9 +74,9 @@
         throw std::out_of_range("Empty term in device expression");
     }
     if (term.front() == '!') {
-        return !matcher.matches(std::string(term.substr(1)));
+        return !operandHolds(term.substr(1), matcher);
     }
-    return matcher.matches(std::string(term));
+    return operandHolds(term, matcher);
 }
 
 }  // namespace
@@ -56,10 +87,12 @@
         return true;
     }
     // Alternatives are split first, so "&" binds tighter than "|": for the type RQLI, "KX2|RQ&!LI"
-    // fails on KX2, then holds on RQ but fails on !LI, and the result is false.
-    for (const auto alternative : splitEvery(expression, "| ")) {
+    // fails on KX2, then holds on RQ but fails on !LI, and the result is false. A group stays whole
+    // in both splits: "LI&(KX2|RQ)" is one alternative with two terms, and it holds for RQLI.
+    // The first split covers the whole text, so unbalanced parentheses raise for every device.
+    for (const auto alternative : splitOutsideGroups(expression, "| ")) {
         bool allHold = true;
-        for (const auto term : splitEvery(alternative, "&.")) {
+        for (const auto term : splitOutsideGroups(alternative, "&.")) {
             if (!termHolds(term, matcher)) {
                 allHold = false;
                 break;
